When the city configuration holds a bad number, the warning gives only the field, the value and the minimum, for example a CoinsPrice of -50 raised to 0. It does not say which island, spot or upgrade rung the number belongs to, so whoever maintains the text has to search every ladder. Text of the wrong shape is just as hard to trace. The log should give the place of a raised ladder number and of the first misshapen island, spot or rung. Resulting values, existing message wording and thrown exceptions should stay as they are.

Map does two things that can complain about the content of the configuration. It converts the parsed document with get<IslandsConfig>(), which throws when a member has the wrong JSON type, and it then passes numbers through AtLeast, which raises and reports those below a minimum. In both cases the person reading the log needs to know where in the text to look, and in both cases the present code does not say.

For raised numbers the cause is simple. Map walks islands, spots and ladders with range-based loops and hands each ladder to Sanitize together with only the source name. Sanitize does the same for each rung, so by the time AtLeast writes its warning the three indices are gone. The field name CoinsPrice is shared by every rung, which makes it useless as a locator in a text with more than a few ladders.

Take a text read under the source name local, where the second rung of the house ladder of the third spot on the first island has a CoinsPrice of -50. Today the warning is "City configuration (local): CoinsPrice = -50 raised to 0". I want the same sentence to continue with "in Islands[0].BuildingSpotsData[2].HouseUpgrades[1]", which leads straight to the rung.

The place goes at the end on purpose. Something may search the log for the existing sentence, tests above all, since the log can be queried for a contained text. Putting the path in front of the field name would break a search that starts at the source name, while a suffix leaves the whole present sentence intact.

RewardMinutesInterval is a member of the configuration itself, so its name already is its place. I give AtLeast a place parameter that defaults to empty, and an empty place adds nothing. A RewardMinutesInterval of 0 therefore still logs exactly "City configuration (local): RewardMinutesInterval = 0 raised to 1".

To carry the indices, the loops in Map and Sanitize become index loops, and a small helper formats a list name and an index as Islands[0]. Counting from 0 matches how JSON arrays are usually addressed and how the C++ side indexes these vectors. The strings are built for every rung, including the sound ones. I accept that, because the work happens only when a text is mapped and is small next to parsing that text.

The shape failure needs a different approach, because it happens inside the conversion, before there are any vectors to walk. The exception describes the types that clash, but as far as I know the library does not name the element unless its extended diagnostics are compiled in. Switching those on would be a build-wide decision and would alter exception texts elsewhere, so I prefer to find the place here.

The readers for IslandData, BuildingSpotData and UpgradeData are already available separately. After the conversion of the whole document has failed, I can try to read each island on its own, take the first that fails, then do the same with its spots and with the rungs of that spot. Asking the real readers is better than writing a second set of type checks, which could drift away from what the conversion actually accepts.

As an example, let CoinsReward be the string "ten" in the first decoration rung of the special building on the second island. Today Map only lets the type error escape, and its text probably speaks of a number and a string. With the search in place, the log also gets "City configuration (local): Islands[1].SpecialBuildingSpotData.DecorationUpgrades[0] does not have the expected shape" before the same exception continues on its way.

I considered wrapping the failure in a std::runtime_error whose message includes the place. That would yield one line instead of two, but it would change the exception type and text that callers of Map get. Logging the place and rethrowing with a bare throw keeps both. In the reload handler the error line with e.what() then follows the new one, and the two complement each other: one gives the place, the other the clash of types.

The search has to stop sensibly when it cannot go deeper. If an island fails but neither its regular spots nor its special building do, something like LevelsForNextIsland is wrong, and the island is the most precise answer. If no island fails, either Islands is not an array or one of the plain numbers beside it is wrong, and the message says the top level. An island that is a bare number is handled too, because find on a value that is not an object returns the end iterator. A null special building is passed over, since a reader may well treat null like a missing member and blaming it could hide the real fault.

The path names are the C++ field names, and I assume that the JSON members are spelled the same way, as the warnings already imply. This should be checked against the readers. If a name differed, the search would stop at a higher level; it could not blame a sound element, because an element is named only after its own reader has refused it. When several parts are wrong, only the first one found is named, which is in line with the conversion giving up at an exception as well.

The search reads parts of the document again, some of them several times, but it runs only after a failure. The reload handler leaves the flag set after such a failure, so the next read maps the remote text again, and the place is then logged again next to the error that this handler already repeats. That is a little more output while a broken remote value persists, and I do not want to change the retry rule for it.

A test should map a text with a negative price in a later spot and rung and check that the warning contains both the present sentence and the full path, so that swapped indices are noticed. A second test should do this for the special building. A third should give a rung a string where a number belongs, then check the logged place and that the type error still escapes from Map. A wrong top-level number deserves a case too, and so does RewardMinutesInterval, whose warning must end without a place.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into the islands configuration and caches it. LoadConfig calls Reload
  * while the reload flag is set; Reload picks the remote or local text, passes it through Map and
- * stores the result. Map parses the text and lifts out-of-range numbers to their minimum. A
+ * stores the result. Map parses the text and lifts out-of-range numbers to their minimum; its log
+ * lines give the place of such a number, or of a part of the wrong shape, within the text. A
  * completed remote fetch sets the flag again, so the texts are reread on the next LoadConfig and
  * not during the fetch callback.
  */
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "framework/BaseRemoteConfigProvider.h"
@@ -31,19 +33,81 @@
 // own.
 engine::Ref<BaseRemoteConfigProvider> subscribedProvider;
 
+// "Islands" and 3 make "Islands[3]": a place in the text, counted from 0.
+std::string Element(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+template <class T>
+bool Reads(const nlohmann::json& part) {
+  try {
+    static_cast<void>(part.get<T>());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first element of the owner's array `name` that does not read as a T; its place is appended
+// to `place`. Null when there is no such array or all of its elements read.
+template <class T>
+const nlohmann::json* BrokenElement(const nlohmann::json& owner, const char* name, std::string& place) {
+  const auto list = owner.find(name);
+  if (list == owner.end() || !list->is_array()) return nullptr;
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (Reads<T>((*list)[i])) continue;
+    place += (place.empty() ? "" : ".") + Element(name, i);
+    return &(*list)[i];
+  }
+  return nullptr;
+}
+
+// The smallest island, spot or rung that keeps the document from being read.
+std::string BrokenPlace(const nlohmann::json& doc) {
+  std::string place;
+  const nlohmann::json* island = BrokenElement<IslandData>(doc, "Islands", place);
+  if (!island) return "the top level";
+  const nlohmann::json* spot = BrokenElement<BuildingSpotData>(*island, "BuildingSpotsData", place);
+  if (!spot) {
+    const auto special = island->find("SpecialBuildingSpotData");
+    if (special == island->end() || special->is_null() || Reads<BuildingSpotData>(*special)) return place;
+    place += ".SpecialBuildingSpotData";
+    spot = &*special;
+  }
+  if (!BrokenElement<UpgradeData>(*spot, "HouseUpgrades", place))
+    BrokenElement<UpgradeData>(*spot, "DecorationUpgrades", place);
+  return place;
+}
+
+// The exception tells which types clash but not where, so the place is logged before it goes on.
+IslandsConfig ReadConfig(const nlohmann::json& doc, const std::string& source) {
+  try {
+    return doc.get<IslandsConfig>();
+  } catch (const std::exception&) {
+    engine::Log::Error("City configuration ({}): {} does not have the expected shape", source,
+                       BrokenPlace(doc));
+    throw;
+  }
+}
+
 // Raises a value in place and logs it: a RewardMinutesInterval of 0 becomes 1, a CoinsPrice of -50
-// becomes 0. Values at or above the minimum pass silently.
-void AtLeast(int& value, int minimum, const std::string& source, const char* field) {
+// becomes 0. Values at or above the minimum pass silently. `place` is the part of the text that
+// holds the field, empty for the top level.
+void AtLeast(int& value, int minimum, const std::string& source, const char* field,
+             const std::string& place = "") {
   if (value >= minimum) return;
-  engine::Log::Warning("City configuration ({}): {} = {} raised to {}", source, field, value, minimum);
+  engine::Log::Warning("City configuration ({}): {} = {} raised to {}{}{}", source, field, value, minimum,
+                       place.empty() ? "" : " in ", place);
   value = minimum;
 }
 
-void Sanitize(std::vector<UpgradeData>& ladder, const std::string& source) {
-  for (UpgradeData& rung : ladder) {
-    AtLeast(rung.CoinsPrice, 0, source, "CoinsPrice");
-    AtLeast(rung.StarsReward, 0, source, "StarsReward");
-    AtLeast(rung.CoinsReward, 0, source, "CoinsReward");
+void Sanitize(std::vector<UpgradeData>& ladder, const std::string& source, const std::string& ladderPlace) {
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    UpgradeData& rung = ladder[i];
+    const std::string place = Element(ladderPlace, i);
+    AtLeast(rung.CoinsPrice, 0, source, "CoinsPrice", place);
+    AtLeast(rung.StarsReward, 0, source, "StarsReward", place);
+    AtLeast(rung.CoinsReward, 0, source, "CoinsReward", place);
   }
 }
 
@@ -69,14 +133,19 @@
   engine::JsonResult doc = engine::JsonReader::Parse(text, source);
   if (!doc) throw std::runtime_error(doc.error.Text());
   if (doc->is_null()) return std::nullopt;
-  IslandsConfig config = doc->get<IslandsConfig>();
+  IslandsConfig config = ReadConfig(*doc, source);
   AtLeast(config.RewardMinutesInterval, 1, source, "RewardMinutesInterval");
-  for (IslandData& island : config.Islands) {
-    for (BuildingSpotData& spot : island.BuildingSpotsData) {
-      Sanitize(spot.HouseUpgrades, source);
-      Sanitize(spot.DecorationUpgrades, source);
+  for (size_t i = 0; i < config.Islands.size(); ++i) {
+    IslandData& island = config.Islands[i];
+    const std::string islandPlace = Element("Islands", i);
+    for (size_t s = 0; s < island.BuildingSpotsData.size(); ++s) {
+      BuildingSpotData& spot = island.BuildingSpotsData[s];
+      const std::string spotPlace = Element(islandPlace + ".BuildingSpotsData", s);
+      Sanitize(spot.HouseUpgrades, source, spotPlace + ".HouseUpgrades");
+      Sanitize(spot.DecorationUpgrades, source, spotPlace + ".DecorationUpgrades");
     }
-    Sanitize(island.SpecialBuildingSpotData.DecorationUpgrades, source);
+    Sanitize(island.SpecialBuildingSpotData.DecorationUpgrades, source,
+             islandPlace + ".SpecialBuildingSpotData.DecorationUpgrades");
   }
   return config;
 }
@@ -119,6 +188,7 @@
     }
     reload_ = false;
   } catch (const std::exception& e) {
+    // For text of the wrong shape Map has already logged the place of the fault.
     engine::Log::Error("City configuration \"{}\": {}", REMOTE_KEY, e.what());
     useLocal();  // the flag stays set: the next read tries the remote value again
   }
